The character map tests check a glyph index array only when every entry lies inside the cmap table and names a glyph the font has. Damaged fonts break both rules. Please cover format 4 maps whose index entries fall partly, wholly or far past the table, and maps that lead to a missing glyph by array or by delta. Also cover a map with nothing but its closing segment, and a Unicode subtable that starts exactly at the table's end. Where codes fall to glyph 0, check its code list. The oversized map test should also check which codes reach which glyph, not just how many.

The case table in `SubtablesAndTheirFaults` has one font that goes through the glyph index array, and it is well formed: 0x41 leads to glyph 2, 0x42 to glyph 1 and 0x43 to glyph 0. The faults beside it concern the subtable as a whole: a wrong format, no closing segment, segment arrays past the table, a subtable outside the table. No case has sound segments with a single entry leading somewhere bad.

That middle ground matters because the reader has two different answers there. An entry past the table counts as glyph 0 and the font still converts, while a map that names a glyph the font lacks is refused. A change that swapped the two would get past the present cases, since none of them separates an unreadable entry from a wrong one.

The first answer is already written down, in the comment of the oversized map test: the values after the first two "read past the table as glyph 0", and that font converts. The test then measures only the combined length of two code lists and that glyph 1 has at least one entry. If glyph 1 received the wrong values, those checks would still hold as long as the totals stayed bounded.

The second answer rests on the meaning of error 107, which the program's error codes describe as a map pointing to a missing glyph. The fixture font has glyphs 0, 1 and 2. I use index 9, which is missing beyond doubt, instead of 3. The exact boundary comparison is not something I can settle from the tests, so I would rather not make these cases depend on it.

For the index array I want one small builder that returns a whole cmap table with 0x41 and 0x42 going through the array, where the second glyph index and the number of bytes missing at the end can vary. `CmapFormat4Indexed` already writes the segments, so the builder only shortens the table and lowers the subtable's length field by the same amount. Keeping that field truthful matters: otherwise a refusal could come from a disagreeing length, and the case would no longer be about the entry. `TwoCodeFormat4` does not fit this job, because its idRangeOffset fields are zero and it has no array.

The arithmetic is easy to check. With two codes and the closing segment, the subtable has 14 bytes of header fields, 6 of endCode, 2 of padding, and 6 each of startCode, idDelta and idRangeOffset, so the array starts at byte 40 and the subtable is 44 bytes long. The encoding header and one record put the subtable at byte 12 of a 56-byte table. Dropping up to 4 bytes therefore touches the array and leaves the segment arrays whole, which keeps these cases apart from the existing one that expects 107 for cut segment arrays.

Take the table with 2 bytes missing. The entry for 0x41 still holds 1, so glyph 1 gets `65:0041`. The entry for 0x42 is gone, so that value goes to glyph 0, whose code list becomes `0042`. Glyph 2 is left without a value and takes the first automatic code, `256:FFFF`, the same form unmapped glyphs already get in the case with an odd segment count. With 4 bytes missing, both values land on glyph 0 as `0041 0042`, and glyphs 1 and 2 get 256 and 257.

Two variations cover different ways of running out. With 1 byte missing, the last entry is half inside the table; its remaining high byte is 0, so glyph 0 is the expected result here too. In the other, the table is complete but the high byte of the second idRangeOffset becomes 0x7F, which turns the offset from 6 into 0x7F06. That entry lies far beyond the 56 bytes, so a font that is merely padded with zeros cannot produce the right answer by accident.

To see where the stray values went, `ReadCase` needs a place for glyph 0's code list. I make it an optional string that defaults to absent, so the cases that say nothing about glyph 0 keep their present form. When it is given, the loop compares the list and also requires that glyph 0 holds no host code. The existing array case can use it at once: 0x43 is mapped to glyph 0 there, and today nothing checks that it arrives, so it now expects `0043`.

A missing glyph can be reached in two ways, through the array and through idDelta, and the two paths compute the glyph index differently. I cover both with 0x42 leading to glyph 9 while 0x41 stays valid, so the refusal has to come from the second mapping. Both expect 107 and, through the existing check on `converted`, no conversion.

Two boundary cases complete the table. A format 4 subtable with just its closing segment is sound and maps nothing, so both glyphs should get automatic codes, 256 and 257, without an error. A Unicode record whose offset equals the table size of 44 has no subtable byte to read. The existing outside case sets a huge offset and would still pass if the comparison were off by one, whereas this one sits right on the edge. It expects the same 103, because no format word can be read there.

In the oversized map test I keep the limit on the total and the check that glyph 1 has entries, and add content checks beside them. The segment starts at value 1 and the array holds two entries of 1, so glyph 1's list must begin `0001 0002`, and glyph 0's must begin `0003 0004`. Since hundreds of records name the same subtable, glyph 1's list may repeat its values. I therefore do not fix its length and only require each entry to be 0001 or 0002.

I leave the exact number of entries alone, because the limit is an internal choice and the test is right to state only an upper bound. None of this needs a change in the reader: the expectations follow from the existing checks, the comment on glyph 0 and the documented meaning of 107. The two missing-glyph cases lean most on that documentation, so they are the ones I would look at first when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,28 @@
   return w.Take();
 }
 
+// Where the subtable of a cmap table with one encoding record begins.
+constexpr std::size_t kSubtableAt = 4 + 8;
+
+// A whole cmap table with the codes 0x41 and 0x42 mapped through the glyph
+// index array to glyph 1 and secondGlyph. The table ends `missing` bytes
+// early (0 to 4): those bytes are the array's last ones, so the segment
+// arrays stay whole, and the subtable's length agrees with what is left.
+Bytes IndexedCmap(std::uint16_t secondGlyph, std::uint8_t missing = 0) {
+  Bytes cmap = CmapTable({{3, 1, CmapFormat4Indexed({{0x41, 1}, {0x42, secondGlyph}})}});
+  cmap.resize(cmap.size() - missing);
+  std::uint8_t& lengthLow = cmap[kSubtableAt + 3];
+  lengthLow = static_cast<std::uint8_t>(lengthLow - missing);
+  return cmap;
+}
+
 struct ReadCase {
   const char* what;
   Bytes cmap;
   std::int16_t error;             // 0: converts
   std::vector<std::string> expected{};  // CodesOf glyph 1, 2
+  // CodeListOf glyph 0, for a map that leads codes there; absent: not checked
+  std::optional<std::string> notdefCodes{};
 };
 
 TEST_F(CharMapRead, SubtablesAndTheirFaults) {
@@ -45,13 +63,36 @@
   macOutside[8] = 0x7F;
   Bytes moreRecords = CmapTable({{3, 1, TwoCodeFormat4()}});
   moreRecords[3] = 200;         // numTables beyond the records there are
+  Bytes atEnd = CmapTable({{3, 1, TwoCodeFormat4()}});
+  atEnd[11] = static_cast<std::uint8_t>(atEnd.size());  // subtable offset just past the last byte
+  Bytes farEntry = IndexedCmap(2);
+  farEntry[kSubtableAt + 36] = 0x7F;  // idRangeOffset of 0x42 far beyond the table
 
   const std::vector<ReadCase> cases = {
       {"segments by delta", CmapTable({{3, 1, TwoCodeFormat4()}}), 0, {"65:0041", "66:0042"}},
       {"segments through the glyph index array",
        CmapTable({{3, 1, CmapFormat4Indexed({{0x41, 2}, {0x42, 1}, {0x43, 0}})}}),
        0,
-       {"66:0042", "65:0041"}},
+       {"66:0042", "65:0041"},
+       "0043"},
+      {"the last index entry past the table", IndexedCmap(2, 2), 0, {"65:0041", "256:FFFF"}, "0042"},
+      {"the last index entry half past the table",
+       IndexedCmap(2, 1),
+       0,
+       {"65:0041", "256:FFFF"},
+       "0042"},
+      {"every index entry past the table",
+       IndexedCmap(2, 4),
+       0,
+       {"256:FFFF", "257:FFFF"},
+       "0041 0042"},
+      {"an index entry far beyond the table", farEntry, 0, {"65:0041", "256:FFFF"}, "0042"},
+      {"an index entry naming a missing glyph", IndexedCmap(9), 107},
+      {"a delta leading to a missing glyph",
+       CmapTable({{3, 1, CmapFormat4({{0x41, 1}, {0x42, 9}})}}),
+       107},
+      {"a closing segment alone maps nothing", CmapTable({{3, 1, CmapFormat4({})}}), 0,
+       {"256:FFFF", "257:FFFF"}},
       {"a Unicode subtable of another format", CmapTable({{3, 1, CmapFormat6(0x41, {1, 2})}}), 103},
       {"a symbol subtable of another format", CmapTable({{3, 0, CmapFormat0({{65, 1}})}}), 103},
       {"no closing segment", CmapTable({{3, 1, TwoCodeFormat4(4, 0xFFFE)}}), 107},
@@ -59,6 +100,7 @@
        {"256:FFFF", "257:FFFF"}},
       {"segment arrays past the table", cut, 107},
       {"a Unicode subtable outside the table", outside, 103},
+      {"a Unicode subtable starting at the table's end", atEnd, 103},
       {"a Macintosh subtable outside the table is not read", macOutside, 0, {"256:FFFF", "257:FFFF"}},
       {"records beyond the table are not read", moreRecords, 0, {"65:0041", "66:0042"}},
   };
@@ -72,6 +114,11 @@
     EXPECT_EQ(font.converted, c.error == 0);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(font.CodesOf(static_cast<std::uint16_t>(i + 1)), c.expected[i]) << "glyph " << i + 1;
+    }
+    if (c.notdefCodes) {
+      // Glyph 0 keeps the values in its list but takes no host code.
+      EXPECT_EQ(font.CodeListOf(0), c.notdefCodes);
+      EXPECT_EQ(font.CodesOf(0), "-");
     }
   }
 }
@@ -114,8 +161,17 @@
   ASSERT_TRUE(font.converted) << ErrorCode;
   // Only the first two values reach glyph 1 (the rest read past the table
   // as glyph 0), but every value was added to some list, boundedly.
-  const std::size_t entries0 = (font.CodeListOf(0).value_or("").size() + 1) / 5;
-  const std::size_t entries1 = (font.CodeListOf(1).value_or("").size() + 1) / 5;
+  const std::string codes0 = font.CodeListOf(0).value_or("");
+  const std::string codes1 = font.CodeListOf(1).value_or("");
+  EXPECT_EQ(codes1.substr(0, 9), "0001 0002");
+  EXPECT_EQ(codes0.substr(0, 9), "0003 0004");
+  // The records repeat the subtable, so glyph 1 may list its two values again.
+  for (std::size_t at = 0; at < codes1.size(); at += 5) {
+    const std::string code = codes1.substr(at, 4);
+    ASSERT_TRUE(code == "0001" || code == "0002") << code << " at " << at;
+  }
+  const std::size_t entries0 = (codes0.size() + 1) / 5;
+  const std::size_t entries1 = (codes1.size() + 1) / 5;
   EXPECT_LE(entries0 + entries1, 4u * 65536u);
   EXPECT_GT(entries1, 0u);
 }
